The board's round-trip tests mainly show settings that reach the unit's registers. They say too little about settings that the library is documented to limit or refuse. Please cover three of those rules in the registers. A fine value at or beyond either end of its range is held to 1 to 4095. The memory, frequency and data calls do nothing on versions 1 and 3. An armed unit keeps its fine value and slit until the library reports the capture complete, and accepts new ones afterwards. A regression here would silently spoil a capture.

The library's interface makes promises about settings that do not land as given. A fine value of 0 becomes 1, and anything above 4095 becomes 4095. The memory, frequency and data calls act on version-0 boards and otherwise do nothing. Slit and fine settings are ignored while a unit is armed. The round-trip tests are a natural place to pin this down, because they read the simulated unit's registers instead of trusting what the library says about itself.

The present fine-value check near the slit expectation uses 9000 and expects 4095. That proves there is an upper clamp somewhere, but not where it starts. If the library compared against 5000 by mistake, 9000 would still come back as 4095 and the check would stay green. Its lower end, where 0 has to become 1, gets nothing from this value at all.

I therefore want a table of inputs on both sides of each edge: 0 and 1 at the bottom, then 4094, 4095, 4096 and 65535 at the top. Under the rule they give 1, 1, 4094, 4095, 4095 and 4095. The value 65535 is the largest that the 16-bit argument can carry, so it also catches a clamp that goes wrong through a signed conversion.

Such a table has a trap. Several neighbouring cases expect the same register value, so a write that never reaches the unit could pass on what the previous case left behind. Initialisation also programs a fine value of 1, which would hide a lost write of 0. To avoid both, I write 0x800 before each case and assert that it arrived. Then 4096 has to move the register from 0x800 to 4095 to pass, and 0 has to move it from 0x800 to 1.

The option calls have a positive test for version 0, which starts the default board and sets a memory and a frequency code. The matching promise for other versions is that the same calls do nothing. Looking at the option lines alone would be a weak test of that. The simulator shows a port's lines as pulled high when the port is an input, so a stray write to that port on version 1 or 3 could leave the lines at 0xFF and go unnoticed.

For that reason I also compare the simulator's count of driver calls before and after the three option calls. The count is kept whether or not call logging is on, so the test needs no logging setup. With "nothing happens" as the documented behaviour, the count must not move, and the option lines must still read 0xFF. I use the same arguments as the version-0 test, namely 2, 3 and 0x9, so that the only difference between the two tests is the board version. I loop over versions 1 and 3 and leave version 2 out, because initialisation can refuse a board version and I have not established that it accepts that one.

The armed state matters most, because a setting that slips through there changes the optics during a capture. The documented window is precise: it opens with `CbVelorArmCard` and closes with the `CbVelorIsReady` call that reports 1. It does not close when the hardware finishes, and it does not close on a not-ready answer. I want one probe for each of these moments: straight after arming, after an answer of 0, and after the capture has ended but before anyone has asked.

As a concrete run, the unit gets fine value 0x123 with the slit selected and is then armed. At each of the three moments the test tries 0x456 with the slit deselected, and the registers must still show 0x123 and a selected slit. Once the ready query returns 1, the same two calls must give 0x456 and a deselected slit. Without that last step, a library that stayed armed forever would pass. I run the sequence on versions 0, 1 and 3, since the rule makes no distinction between versions.

The three probes are identical, so a local lambda that takes the name of the moment keeps them readable. It puts that name into a scoped trace. Otherwise a failure would point at the same expectation line for every moment and leave the reader guessing which one broke.

To hold the unit busy I need the arrangement that the motor and arm test already builds by hand: `busyStatusReads` set to -1, so that the capture lasts until `FinishCapture`. Repeating the configuration and its comment in a second test would be awkward, so I move it into the fixture as `StartWithHeldCapture`, with the version as an optional argument that defaults to 0. It builds on the `WithVersion` helper, which probably leaves every other field at its default, so the motor test should start from the same board as today.

The ready query gets the same treatment. Today the motor test keeps a local `ready` that starts at -1 and is then reused for the second query. If that second call stored nothing, the variable would still hold 0 from the first answer. That is not 1, so the check would fail, but the message would look like a genuine not-ready answer. A `Ready` helper that starts from -1 on every call tells the two apart, and both existing expectations, 0 before `FinishCapture` and 1 after it, stay in place.

I keep the probes to unit 0. The library describes the armed flag as process-wide state, and the interface does not spell out what arming one unit means for settings on another, so a test of that would pin down a guess. I also set the fine value before the slit throughout and check the two afterwards. Each pass of the armed test ends with a ready answer of 1, so the library should carry no armed state into the next version or the next test.

@@ -9,7 +9,23 @@
 namespace cbvelor::test {
 namespace {
 
-class CbVelorRoundTripTest : public BoardTest {};
+class CbVelorRoundTripTest : public BoardTest {
+protected:
+    // With -1 unit 0 stays busy from an arm pulse until FinishCapture, so not-ready answers
+    // in between are certain.
+    void StartWithHeldCapture(int version = 0) {
+        cbw32sim::BoardConfig config = WithVersion(version);
+        config.units[0].busyStatusReads = -1;
+        Start(config);
+    }
+
+    // Unit 0's answer; -1 when the query stored nothing.
+    static std::int32_t Ready() {
+        std::int32_t ready = -1;
+        CbVelorIsReady(0, &ready);
+        return ready;
+    }
+};
 
 TEST_F(CbVelorRoundTripTest, InitialisationProgramsBothInterfacesAndTheDefaults) {
     // Each pass restarts the board, so nothing carries over from the previous version.
@@ -44,6 +60,23 @@
     EXPECT_FALSE(cbw32sim::Unit(0).SlitSelected());
 }
 
+TEST_F(CbVelorRoundTripTest, FineValueIsHeldToItsLimits) {
+    struct Case {
+        std::uint16_t fine;
+        int held;
+    };
+    Start();
+    for (const Case& c : {Case{0, 1}, Case{1, 1}, Case{4094, 4094}, Case{4095, 4095},
+                          Case{4096, 4095}, Case{65535, 4095}}) {
+        SCOPED_TRACE(c.fine);
+        // A mid-range value first, so a write that never reaches the unit cannot pass.
+        CbVelorSetFine(0, 0x800);
+        ASSERT_EQ(cbw32sim::Unit(0).Fine(), 0x800);
+        CbVelorSetFine(0, c.fine);
+        EXPECT_EQ(cbw32sim::Unit(0).Fine(), c.held);
+    }
+}
+
 TEST_F(CbVelorRoundTripTest, GainWordIsShiftedInAndLatchedOnLoad) {
     Start();
     // MSB and LSB only, a mixed pattern, all ones, and all zeros. The zero word shows that a load
@@ -59,6 +92,20 @@
     }
 }
 
+TEST_F(CbVelorRoundTripTest, OptionCallsDoNothingOnVersions1And3) {
+    for (const int version : {1, 3}) {
+        SCOPED_TRACE(version);
+        Start(WithVersion(version));
+        // The option lines are inputs here and could hide a stray write; the call count cannot.
+        const std::uint64_t calls = cbw32sim::CallCount();
+        CbVelorSetMemory(0, 2);
+        CbVelorSetFrequency(0, 3);
+        CbVelorWriteData(0, 0x9);
+        EXPECT_EQ(cbw32sim::CallCount(), calls);
+        EXPECT_EQ(cbw32sim::Unit(0).option, 0xFF);
+    }
+}
+
 TEST_F(CbVelorRoundTripTest, OptionBitsLandOnVersion0) {
     Start();
     CbVelorSetMemory(0, 2);
@@ -69,10 +116,7 @@
 }
 
 TEST_F(CbVelorRoundTripTest, MotorArmCaptureAndOverScale) {
-    cbw32sim::BoardConfig config;
-    // With -1 the unit stays busy until FinishCapture, so the not-ready answer below is certain.
-    config.units[0].busyStatusReads = -1;
-    Start(config);
+    StartWithHeldCapture();
     CbVelorSpinMotor(0, 0);
     EXPECT_FALSE(cbw32sim::Unit(0).MotorOn());
 
@@ -82,12 +126,9 @@
     // SpinMotor leaves the control shadow unchanged, so its motor bit is still set and the arm
     // write turns the motor back on.
     EXPECT_TRUE(cbw32sim::Unit(0).MotorOn()) << "the arm write carries the shadow's motor bit";
-    std::int32_t ready = -1;
-    CbVelorIsReady(0, &ready);
-    EXPECT_EQ(ready, 0);
+    EXPECT_EQ(Ready(), 0);
     cbw32sim::FinishCapture(0);
-    CbVelorIsReady(0, &ready);
-    EXPECT_EQ(ready, 1);
+    EXPECT_EQ(Ready(), 1);
 
     std::int32_t overScale = -1;
     CbVelorGetOverScale(0, &overScale);
@@ -100,6 +141,34 @@
     CbVelorGetOverScale(0, &overScale);
     EXPECT_EQ(overScale, 0);
     EXPECT_FALSE(cbw32sim::Unit(0).overScale);
+}
+
+TEST_F(CbVelorRoundTripTest, ArmedUnitKeepsItsFineValueAndSlit) {
+    const auto expectIgnored = [](const char* moment) {
+        SCOPED_TRACE(moment);
+        CbVelorSetFine(0, 0x456);
+        CbVelorSetSlit(0, 0);
+        EXPECT_EQ(cbw32sim::Unit(0).Fine(), 0x123);
+        EXPECT_TRUE(cbw32sim::Unit(0).SlitSelected());
+    };
+    for (const int version : {0, 1, 3}) {
+        SCOPED_TRACE(version);
+        StartWithHeldCapture(version);
+        CbVelorSetFine(0, 0x123);
+        CbVelorSetSlit(0, 1);
+        CbVelorArmCard(0);
+        expectIgnored("just armed");
+        EXPECT_EQ(Ready(), 0);
+        expectIgnored("after a not-ready answer");
+        // The end of the capture alone does not end the armed state; the answer 1 does.
+        cbw32sim::FinishCapture(0);
+        expectIgnored("finished but not yet reported");
+        EXPECT_EQ(Ready(), 1);
+        CbVelorSetFine(0, 0x456);
+        CbVelorSetSlit(0, 0);
+        EXPECT_EQ(cbw32sim::Unit(0).Fine(), 0x456);
+        EXPECT_FALSE(cbw32sim::Unit(0).SlitSelected());
+    }
 }
 
 TEST_F(CbVelorRoundTripTest, UnitsAreIndependent) {
